The differentiator knows "acot", "acoth", "asinh", "acosh" and "atanh", but not the equally common spellings "arccot", "arccoth", "arcoth", "arsinh", "arsh", "arcosh", "arch", "artanh" and "arth". Alias lookup reports each of these as an unknown operation, so a formula using one loses its rule. Please make them resolve to the matching inverse functions whenever alias search is on, following the case setting. Calls by these names then get their operation's argument-count check. An alias that a caller has registered under one of these spellings must keep its present meaning. Lookup restricted to canonical names stays unchanged.

The built-in aliases cover the inverse functions unevenly. "cot" stands for kCotan and "acot" for kArccotan, yet "arccot", which simply joins the usual prefix to the known short name, is missing. The hyperbolic side has the same hole: "acoth" and "arccth" lead to kArccotanh, but "arccoth" does not. The "ar" family, meaning "arsinh", "arcosh", "artanh", "arcoth" and the shorter "arsh", "arch" and "arth", is absent as well, although it is ordinary mathematical notation for these functions.

The effect follows directly from find. It starts with found set to DiffOp::kNone and changes that only when a row holds the name, so find("arsinh", true, true) on a freshly built DiffNames gives kNone. The parser asks fixed_arity for the argument count of the operation, and the contract of fixed_arity is -1, any number of arguments, for calls without a rule. A user who writes arsinh(x) therefore probably gets no useful derivative, and a wrong argument count under that name probably slips through too.

The obvious solution is to put the nine spellings into kBuiltInAliases. The constructor would then append them to the rows, and find would need no change at all. I decide against that because of the rule that find documents: every row is scanned, and a later row overwrites found. A built-in alias in a late row would beat an alias that a caller has registered for an earlier operation, without any warning.

A concrete case shows the difference. Suppose a program calls add_alias("abs", "arch", true). Today find("arch", true, true) gives kAbs, whose value is 7, because no other row holds "arch". If "arch" also sat in the row of kArccosh, whose value is 20, that later row would win and the caller's alias would change its meaning. The example is contrived, but "arch" and "arth" are short enough for someone to have picked them for another purpose, and such a failure would be a wrong derivative instead of an error.

So I keep the new spellings in a separate table, kVariants, built from the same Alias struct, and consult it only after the rows have produced nothing. In the example above, the rows still yield kAbs and the table is never reached. Without the registration, the rows yield kNone and the table then gives kArccosh. This makes the compatibility argument short: whatever find resolves to a real operation today, it resolves to the same operation afterwards. Only a result of kNone can change, and only for these nine names.

Changing the precedence inside find, so that caller aliases beat built-in ones in general, would be another way to protect registered names. The header states that the last matching operation wins, as in the engine, so that order is a promise I leave alone. The example in the comment above find, where "sh" registered for "len" yields kLen instead of kSinh, keeps working exactly as described.

The fallback has to respect both settings of find. With alias_search off, the contract is that only canonical names are compared, and these spellings are aliases, so the fallback is skipped and find("arsinh", true, false) remains kNone. With it on, the comparison goes through same_name with the caller's case_sensitive value. "ArSinh" is therefore accepted when case is ignored and refused when it matters, which is how row names are compared as well.

One spelling needs a deliberate decision. By analogy with "arsh", "arch" and "arth", the short form for kArccotanh would be "arcth", but the built-in aliases already give that name to kArctanh. The text can be read either as "arc" plus "th" or as "ar" plus "cth". I leave its present meaning alone and say so beside the new table, because otherwise someone will sooner or later add it for symmetry.

That collision also shows how easily the tables can contradict each other. A spelling that already exists as a canonical name or built-in alias would never be reached in kVariants, and a spelling listed twice there would have a dead second entry. Both can be checked at compile time, since the tables are constexpr, so I add a static_assert for them. The check compares text exactly, whereas a lookup may fold case, so it also requires plain lower-case letters. Two entries that differ only in case then cannot slip past it.

add_alias itself does not change. It matches only row fronts, so a variant cannot serve as its name argument, just as a built-in alias cannot. Its comment should mention that a registered alias takes precedence over a variant spelled the same way. The constructor's comment should say that the variants are kept out of the rows, because a reader would otherwise expect to find them there. Derivatives that print an operation through DiffNames::canonical will show the canonical name, whichever spelling was typed.

A test should pin down all nine spellings with their operations, and kNone for the same names with alias search off. It should cover a mixed-case spelling under both case settings, check that "arcth" is still kArctanh, and check that "arch" registered for "abs" still gives kAbs. One thing still has to be checked in the parser: whether a formula can call a user-defined function that happens to be named like a variant, since such a call would now be taken for the inverse function.

@@ -22,6 +22,7 @@
   DiffOp op;
 };
 
+// These join the rows of their operations, so they take part in the last-match rule of find.
 constexpr Alias kBuiltInAliases[] = {
     {"tg", DiffOp::kTan},          {"ctg", DiffOp::kCotan},      {"cot", DiffOp::kCotan},
     {"asin", DiffOp::kArcsin},     {"acos", DiffOp::kArccos},    {"atan", DiffOp::kArctan},
@@ -34,10 +35,61 @@
     {"sgn", DiffOp::kSign},
 };
 
+// Further spellings of the inverse functions: "arccot", "arccoth" and the "ar" forms of the
+// hyperbolic ones. They stay out of the rows: find consults them only when no row matches, so an
+// alias registered through add_alias keeps its meaning even when it is spelled like one of these.
+// "arcth" is not offered as a short form of kArccotanh because it already stands for kArctanh.
+constexpr Alias kVariants[] = {
+    {"arccot", DiffOp::kArccotan},
+    {"arccoth", DiffOp::kArccotanh}, {"arcoth", DiffOp::kArccotanh},
+    {"arsinh", DiffOp::kArcsinh},    {"arsh", DiffOp::kArcsinh},
+    {"arcosh", DiffOp::kArccosh},    {"arch", DiffOp::kArccosh},
+    {"artanh", DiffOp::kArctanh},    {"arth", DiffOp::kArctanh},
+};
+
+// True when `name` is, letter for letter, a canonical name or a built-in alias.
+constexpr bool is_row_name(std::string_view name) {
+  for (std::string_view canonical : kCanonical) {
+    if (canonical == name) return true;
+  }
+  for (const Alias& a : kBuiltInAliases) {
+    if (a.alias == name) return true;
+  }
+  return false;
+}
+
+// True when no variant is hidden by a row name or by an earlier variant. Lookups may ignore case
+// while this compares exactly, so variants must also be plain lower-case letters.
+constexpr bool variants_are_reachable() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const std::string_view name = kVariants[i].alias;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (is_row_name(name)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kVariants[k].alias == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(variants_are_reachable(),
+              "a variant must be lower case and differ from every other name");
+
+// The operation a variant spelling stands for, or kNone.
+DiffOp find_variant(std::string_view name, bool case_sensitive) {
+  for (const Alias& v : kVariants) {
+    if (same_name(v.alias, name, case_sensitive)) return v.op;
+  }
+  return DiffOp::kNone;
+}
+
 }  // namespace
 
 // Builds one row per canonical name with that name first, then appends each built-in alias to its
-// operation's row in kBuiltInAliases order.
+// operation's row in kBuiltInAliases order. The spellings in kVariants are left out on purpose;
+// find falls back to them by itself.
 DiffNames::DiffNames() {
   names_.reserve(std::size(kCanonical));
   for (std::string_view name : kCanonical) names_.push_back({std::string(name)});
@@ -49,7 +101,8 @@
 }
 
 // Only canonical names (row fronts) are matched, and the first match wins. An alias already
-// present is appended again; find still resolves it to the same operation.
+// present is appended again; find still resolves it to the same operation. An alias spelled like
+// one of kVariants takes precedence over that variant.
 bool DiffNames::add_alias(std::string_view name, std::string_view alias, bool case_sensitive) {
   for (auto& row : names_) {
     if (same_name(row.front(), name, case_sensitive)) {
@@ -63,6 +116,8 @@
 // Every row is scanned with no early exit; the break leaves only the current row, so a later row
 // overwrites `found`. Example: after add_alias("len", "sh"), "sh" matches both kSinh (16) and kLen
 // (43) and yields kLen.
+// Variants come after all rows: "arch" yields kArccosh, but after add_alias("abs", "arch") it
+// yields kAbs.
 DiffOp DiffNames::find(std::string_view name, bool case_sensitive, bool alias_search) const {
   DiffOp found = DiffOp::kNone;
   for (std::size_t op = 0; op < names_.size(); ++op) {
@@ -76,6 +131,8 @@
       }
     }
   }
+  // Variants are aliases too, so a search restricted to canonical names skips them.
+  if (found == DiffOp::kNone && alias_search) return find_variant(name, case_sensitive);
   return found;
 }
 
